When an enhanced metafile is placed inside another, bitmaps drawn with SetDIBitsToDevice ignore the placing. Their corner lands in the right spot, but their size stays one output pixel per bitmap pixel. In a picture placed at half size, such a bitmap is twice as large as it should be and covers its neighbours.

A SetDIBitsToDevice record that carries its whole bitmap should grow or shrink with the rest of the picture. It should keep its position and stay unaffected by the source's own mapping mode and world transform, apart from where its corner lands. The records after it must play as before.

The loop in Run sorts each source record into a few treatments, and whatever matches none of them goes through out_.Copy(r.bytes) unchanged. That is right for records whose coordinates are logical, because the mapping written ahead of them already contains the placing. EMR_SETDIBITSTODEVICE is only half such a record. Its destination point is logical, but its width and height count device pixels, and no mapping touches them. It reaches the plain copy today, so its corner is placed correctly while its extent is not scaled.

Take a placing with scaleX_ and scaleY_ of 0.5 and both offsets 10, and a source in MM_TEXT with no world transform. A bitmap of 100 by 80 pixels at (40, 20) should start at 40 * 0.5 + 10 = 30 across and 20 * 0.5 + 10 = 20 down, and cover 50 by 40 pixels. The copied record does start at (30, 20), but it still asks for 100 by 80 device pixels. Lines and text around it shrink, and the bitmap runs over them.

EMR_STRETCHDIBITS draws the same kind of bitmap with an explicit destination width and height in logical units, so rewriting the record into that form lets the placing reach the size. The two layouts agree up to the colour usage field. After it, the first form has the start scan and the scan count and ends its fixed part at 76 bytes. The second has a raster operation and the destination size and ends at 80. The info and bits offsets therefore grow by 4, the raster operation is a plain source copy, and the header and bits follow byte for byte.

The obvious way to fill in the destination size is to divide the pixel size by the source's current scale and stay in the source's mapping. I reject that because the field is an integer. If the source maps one unit to 10 pixels, a 15-pixel bitmap needs 1.5 units, which rounds to 2 and draws as 20 source pixels. A rotated or sheared world transform is worse, since it would turn the stretched bitmap, whereas SetDIBitsToDevice only uses the transform to find the corner.

Instead I give the bitmap a mapping of its own, in which one logical unit is one source pixel. The corner goes through state_.Combined(), which is world followed by page, and then through X and Y into the output device. That point becomes the viewport origin, the window origin is zero, and the scale is scaleX_ by scaleY_. With the world transform set to identity, the bitmap is drawn at (0, 0) with its own pixel size as the destination size. In the example the window extent is 65536 and the viewport extent 32768, so 100 units become 50 pixels and 80 become 40, starting at (30, 20).

WritePage already knows how to turn a scale into usable integer extents, including the limit on k and the rule against a zero extent. I don't want a second copy of that, so its body becomes WriteMapping, which takes the scale and the two origins. WritePage then only supplies the source's page state combined with the placing. It passes the same products and origins as before, so the mapping records it writes keep their values and their order.

The temporary mapping and the identity transform must not leak into the records that follow. I put the bitmap between EMR_SAVEDC and a restore of -1, which gives the output back its earlier state, including the world transform. state_ follows only the source, so it does not see this pair, and the depth used by the closing restore stays right. Since the pair is balanced, the source's own saves and restores still count correctly around it.

Not every SetDIBitsToDevice record can be converted this way. The call may deliver a bitmap in bands, with a header that gives the full height and bits that hold only some rows, and a stretch from such a record would look for rows that are not there. I therefore rewrite only when the start scan is 0 and the scan count covers the absolute height in the header, which also accepts top-down bitmaps. A band goes on being copied unchanged.

The record's fields come from a file, so they need checking before I rely on them. The fixed part must be complete, the info offset must leave room for the height field inside the record, both offsets must point past the fixed part, and the info header must be at least 40 bytes long, because the older short header keeps its height elsewhere. If any of these fails, the record is copied as it is today.

A test should place a source with one whole bitmap at half size and check the stretch record: destination (0, 0), destination size equal to the pixel size, offsets moved by 4, and bits identical. It should also check the viewport origin, and that a rectangle after the bitmap still plays under the source's mapping. Further cases should use a rotated world transform, a page scale of 10 pixels per unit and a band that must stay unchanged. A caller will notice the different record type and the few extra records around each such bitmap, even at a scale of 1. The reading of EMR_STRETCHDIBITS in the conversion to Windows metafiles is probably in place already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/little_endian.h"
 #include "platform/metafile_convert.h"
 #include "platform/metafile_transform.h"
 
@@ -63,6 +64,24 @@
 // bytes. Run leaves these comments out, because nothing here maps the coordinates inside them.
 bool IsEmfPlusComment(const TEmfRecord& r) {
   return r.type == EMR_GDICOMMENT && r.bytes.size() >= 16 && std::memcmp(r.bytes.data() + 12, "EMF+", 4) == 0;
+}
+
+// The fixed part of EMR_SETDIBITSTODEVICE; that of EMR_STRETCHDIBITS is 4 bytes longer.
+constexpr size_t kDibToDeviceSize = 76;
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// Whether an EMR_SETDIBITSTODEVICE record holds every row of its bitmap. The call may also deliver
+// a bitmap in bands, whose header gives more rows than the bits have.
+bool CarriesWholeDib(const TEmfRecord& r) {
+  if (r.bytes.size() < kDibToDeviceSize) return false;
+  const uint8_t* b = r.bytes.data();
+  const size_t info = LoadLE32(b + 48), bits = LoadLE32(b + 56);
+  if (info < kDibToDeviceSize || info > r.bytes.size() - 12) return false;
+  if (bits < kDibToDeviceSize || bits > r.bytes.size()) return false;
+  // Headers under 40 bytes keep the height elsewhere; a negative height means top-down rows.
+  if (LoadLE32(b + info) < 40) return false;
+  const int64_t height = std::abs(int64_t{LoadLEI32(b + info + 8)});
+  return LoadLE32(b + 68) == 0 && int64_t{LoadLE32(b + 72)} >= height;
 }
 
 // The clamp comes before the cast because converting a double outside the range of int32_t is
@@ -131,6 +150,8 @@
         WriteDeviceRecord(r);
       } else if (size_t at = HandleOffset(r.type); at && r.bytes.size() >= at + 4) {
         WriteWithHandle(r, at);
+      } else if (r.type == EMR_SETDIBITSTODEVICE && CarriesWholeDib(r)) {
+        WriteDibToDevice(r);
       } else {
         out_.Copy(r.bytes);
       }
@@ -151,11 +172,18 @@
 
   // The source's page mapping followed by the placing, as one anisotropic mapping.
   void WritePage() {
+    // The window origin is in logical units and stays; the viewport origin is in device units and
+    // is moved by the placing.
+    const TPageState& p = state_.Page();
+    WriteMapping(state_.ScaleX() * scaleX_, state_.ScaleY() * scaleY_, {p.windowOrgX, p.windowOrgY},
+                 {X(p.viewportOrgX), Y(p.viewportOrgY)});
+  }
+
+  // The anisotropic mapping with this scale that takes windowOrg to viewportOrg on out's device.
+  void WriteMapping(double sx, double sy, TPointF windowOrg, TPointF viewportOrg) {
     // The scale is the ratio of viewport to window extent, with k as large as fits for precision.
     // A scale of 0.5 gives 65536 and 32768; a scale of 100000 limits k to 10000, keeping the
     // viewport extent at 1.0e9.
-    const TPageState& p = state_.Page();
-    const double sx = state_.ScaleX() * scaleX_, sy = state_.ScaleY() * scaleY_;
     const double largest = std::max({std::abs(sx), std::abs(sy), 1e-9});
     const double k = std::clamp(std::floor(1.0e9 / largest), 1.0, 65536.0);
     // An extent of zero would make the mapping unusable, so a tiny scale becomes 1 or -1, keeping
@@ -168,10 +196,8 @@
     out_.Simple(EMR_SETMAPMODE, {MM_ANISOTROPIC});
     out_.Simple(EMR_SETWINDOWEXTEX, {ToInt(k), ToInt(k)});
     out_.Simple(EMR_SETVIEWPORTEXTEX, {ext(sx), ext(sy)});
-    out_.Simple(EMR_SETWINDOWORGEX, {ToInt(p.windowOrgX), ToInt(p.windowOrgY)});
-    // The window origin is in logical units and stays; the viewport origin is in device units and
-    // is moved by the placing.
-    out_.Simple(EMR_SETVIEWPORTORGEX, {ToInt(X(p.viewportOrgX)), ToInt(Y(p.viewportOrgY))});
+    out_.Simple(EMR_SETWINDOWORGEX, {ToInt(windowOrg.x), ToInt(windowOrg.y)});
+    out_.Simple(EMR_SETVIEWPORTORGEX, {ToInt(viewportOrg.x), ToInt(viewportOrg.y)});
   }
 
   void WriteWithHandle(const TEmfRecord& r, size_t at) {
@@ -185,6 +211,36 @@
     }
     out_.UseHandle(handle);
     out_.Copy(copy);
+  }
+
+  // SetDIBitsToDevice takes a logical corner but a size in device pixels, which no mapping scales.
+  // It becomes a stretch under a mapping of its own, where a unit is one pixel of the source's
+  // device and the origin is the corner.
+  void WriteDibToDevice(const TEmfRecord& r) {
+    const uint8_t* b = r.bytes.data();
+    const TPointF corner = state_.Combined().Apply(
+        {static_cast<double>(LoadLEI32(b + 24)), static_cast<double>(LoadLEI32(b + 28))});
+    // This save and its restore are not the source's, so state_ does not follow them.
+    out_.Simple(EMR_SAVEDC, {});
+    TByteWriter& w = out_.Out();
+    const size_t world = out_.Begin(EMR_SETWORLDTRANSFORM);
+    for (const float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) w.F32(f);
+    out_.End(world);
+    WriteMapping(scaleX_, scaleY_, {0, 0}, {X(corner.x), Y(corner.y)});
+    const size_t start = out_.Begin(EMR_STRETCHDIBITS);
+    w.Append(r.bytes.subspan(8, 16));  // bounds
+    w.I32(0);
+    w.I32(0);
+    w.Append(r.bytes.subspan(32, 16));  // source corner and size
+    w.U32(LoadLE32(b + 48) + 4);        // the header and the bits stand 4 bytes further on
+    w.Append(r.bytes.subspan(52, 4));
+    w.U32(LoadLE32(b + 56) + 4);
+    w.Append(r.bytes.subspan(60, 8));  // size of the bits, colour usage
+    w.U32(kSrcCopy);
+    w.Append(r.bytes.subspan(40, 8));  // the source size again, as the destination's
+    w.Append(r.bytes.subspan(kDibToDeviceSize));
+    out_.End(start);
+    out_.Simple(EMR_RESTOREDC, {-1});
   }
 
   // Records whose coordinates are the device's: a clipping region and the brush origin.
